The engine tests render only through `processBlock`, the instrument's block. The engine also has `processEffectsBlock`, the effects program's block, and this file checks nothing about it. Cover it here: parameter changes from another thread wait for its next block, and notes reach the tones without sounding. The input pair comes out, a missing right input is the left one again, and missing inputs give silence. Either output may be left out. An effect chosen on the audio thread becomes fully resident at the main thread's turn, as it does for the instrument. Existing tests keep their names and checks.

The fixture's `Render` helper builds a pair of output pointers and a `BlockContextFromHost` at 48000 Hz, then always calls `engine->processBlock(outs, n, host)`. A test that goes through this helper can therefore reach only the instrument's block. `InstrumentEngine` declares a second entry point, `processEffectsBlock`, which also takes input pointers. Nothing in the fixture can supply inputs, so the gap lies in the helper as much as in the missing cases.

The header states a precise contract for that second block. The input pair goes through the output stage, the rack included. A missing right input means the left one again, and no inputs means silence. Either output may be null, and notes still reach the tones, which render nothing. Each of these is a branch that can break without any effect on the instrument's block, so each deserves a check of its own.

I make the choice of block a state of the fixture, not a second render helper. `Render` keeps its signature and, with `program` at its default `Program::Instrument`, still makes the same `processBlock` call. A test that wants the other block sets `program` to `Program::Effects` and fills `inLeft` and `inRight`. An empty vector becomes a null pointer, which is how a missing input is expressed. The benefit is that a test body written against `Render` can run for either program unchanged.

The obvious alternative is a value-parameterized suite over the two programs. That would rename existing tests, because gtest adds a prefix and a suffix to parameterized names. A test filter somewhere in the build may rely on the `EngineTest` names, which I would have to check. Keeping `TEST_F` and moving one shared body into a fixture method avoids the question altogether.

For the hand-over, the existing test already leaves the engine in `Split1` with the split point at 64. I continue from that state in the effects program: the key mode is set to `Whole` and the split point to 60. Before the next block the engine must still report `Split1` and 64, and after one block it must report `Whole` and 60. The same engine then shows both blocks draining the hand-over, and the starting values differ from the new ones, so a block that ignored the changes would fail.

I render one sample there instead of zero. The instrument's part of the test uses `Render(0)` and shows that a zero-length `processBlock` takes the changes. The header says nothing specific about a zero-length effects block, and I do not want the test to pin down something it does not promise.

The notes case mirrors the instrument's routing test with keys 59 and 72 under `Split1`. Key 59 must be gated on the lower tone and 72 on the upper one, which proves that the notes are dispatched. With no inputs, every sample of both outputs must then equal 0.0. If the tones leaked into this block, the held keys would show up as non-zero samples. This relies on the rack being empty by default, which is probably so, since another test in the file describes its rack that way before it chooses an effect.

The input cases compare whole outputs instead of predicting sample values. The gains, the smoothers and the DC blocker all shape the result, and restating their arithmetic in a test would only tie it to details. What the contract does fix is equality between two situations: a left input alone must give exactly what the same signal on both inputs gives.

Exact equality needs identical starting states, since smoothers and filters carry on from block to block. `RestartEngine` therefore builds a new engine over the same parameter values and resets it to 48000 Hz before each comparison. A second `reset` on the same engine would be cheaper, but the comparison would then also depend on how much state a reset at an unchanged rate clears. The header puts an engine at about 43 MB, which is acceptable for a handful of constructions.

As an example, `SineBlock(0.1)` gives 0 for the first sample and about 0.02496 for the second, over 64 samples. `EffectsOutput(sine, {})` plays that block four times and returns 512 values, 256 for each channel. They must equal the values of `EffectsOutput(sine, sine)`. With the present helper, the same attempt has nowhere to put the sine: it calls `processBlock`, and the output depends on the tones alone.

Equality alone could hold for the wrong reason, for example if the block wrote nothing at all or ignored its right input. So the reference output must also be finite and have energy above zero, and a different right input, `SineBlock(0.37)`, must give a different output. Together these three checks separate "the left one again" from "the right one is never read".

For a missing output I call `processEffectsBlock` directly, because `Render` always passes both channels. One pass leaves out the left output and the other the right one, each on a new engine. The remaining channel must match what a full render of the same inputs produced. This catches both a write through the null pointer and a swap of the channels.

Effect memory matters in this program as well, since its sound is the rack's. The test for an effect chosen on the audio thread already renders only through `Render`, so its body becomes the method `ChooseDelayOnTheAudioThreadThenTurn`. The existing test calls it with the default program, and a new one calls it with the effects program and a sine on the left input. All of its assertions, and the skip for kernels that cannot make memory resident, apply to both. The skip returns only from the method, which is harmless because the call is the last statement in each test.

One hazard of the new state is a block longer than its inputs, which would read past the end of a vector. `Render` asserts that a given input has at least `n` samples, so a mistake in a later test fails clearly. I leave the page-fault counts to the instrument's tests. They are sensitive to whatever the path touches for the first time, and the residency check already shows, without that sensitivity, that the request made during this block is served.

@@ -1,6 +1,7 @@
 // The audio engine on its own: built over a parameter set of the test's, with
 // neither the plug-in's bases nor a home folder, it takes a parameter change
-// through the hand-over, routes notes by key mode, and has an effect's memory
+// through the hand-over, routes notes by key mode, plays its inputs and no note
+// in the effects program's block, and has an effect's memory
 // resident before the audio thread first writes it: whole where the main thread
 // chooses it, and for an effect chosen on the audio thread the start of its
 // rings from the set-up of processing on, the rest from the main thread's next
@@ -42,8 +43,39 @@
         double* outs[2] = {left.data(), right.data()};
         orl::BlockContextFromHost host;
         host.sampleRate = 48000.0;
-        engine->processBlock(outs, n, host);
-    }
+        if (program == Program::Instrument) {
+            engine->processBlock(outs, n, host);
+            return;
+        }
+        ASSERT_TRUE(inLeft.empty() || inLeft.size() >= static_cast<size_t>(n));
+        ASSERT_TRUE(inRight.empty() || inRight.size() >= static_cast<size_t>(n));
+        double* ins[2] = {inLeft.empty() ? nullptr : inLeft.data(), inRight.empty() ? nullptr : inRight.data()};
+        engine->processEffectsBlock(ins, outs, n, host);
+    }
+    // A new engine over the same parameters: nothing of the blocks before is left in it.
+    void RestartEngine()
+    {
+        engine = std::make_unique<orl::InstrumentEngine>(values, bindings);
+        engine->reset(48000.0);
+    }
+    // What a new engine's effects program puts out while these inputs are played
+    // four times over: each block's left channel, then its right one.
+    std::vector<double> EffectsOutput(const std::vector<double>& l, const std::vector<double>& r)
+    {
+        RestartEngine();
+        program = Program::Effects;
+        inLeft = l;
+        inRight = r;
+        std::vector<double> out;
+        for (int i = 0; i < 4; ++i) {
+            Render(static_cast<int>(l.size()));
+            out.insert(out.end(), left.begin(), left.end());
+            out.insert(out.end(), right.begin(), right.end());
+        }
+        return out;
+    }
+    // The body of the tests of an effect chosen on the audio thread, in `program`.
+    void ChooseDelayOnTheAudioThreadThenTurn();
     void NoteOn(int channel, int note)
     {
         engine->processMidi(plugin::IMidiMsg(0, static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(note), 100));
@@ -54,6 +86,11 @@
     orl::CcBindings bindings;
     std::unique_ptr<orl::InstrumentEngine> engine = std::make_unique<orl::InstrumentEngine>(values, bindings);
     std::vector<double> left, right;
+    // Which block Render() runs: the instrument's, or the effects program's on
+    // the inputs below, each played from its start (an empty one is missing).
+    enum class Program { Instrument, Effects };
+    Program program = Program::Instrument;
+    std::vector<double> inLeft, inRight;
 };
 
 TEST_F(EngineTest, ChangesFromThisThreadWaitForTheNextBlock)
@@ -66,6 +103,16 @@
     EXPECT_EQ(engine->keyMode(), static_cast<int>(P::KeyMode::Split1));
     EXPECT_EQ(engine->splitPoint(), 64);
     EXPECT_EQ(bindings.runtimeCc(P::kBalance), 21);
+
+    // The effects program's block takes them as well.
+    program = Program::Effects;
+    Set(P::kKeyMode, static_cast<double>(P::KeyMode::Whole));
+    Set(P::kSplitPoint, 60.0);
+    EXPECT_EQ(engine->keyMode(), static_cast<int>(P::KeyMode::Split1));
+    EXPECT_EQ(engine->splitPoint(), 64);
+    Render(1);
+    EXPECT_EQ(engine->keyMode(), static_cast<int>(P::KeyMode::Whole));
+    EXPECT_EQ(engine->splitPoint(), 60);
 }
 
 // A curved parameter's value reaches the engine exactly as the parameter holds it, the
@@ -126,6 +173,66 @@
 
 constexpr int kBlock = 64;
 
+// One block of a quiet sine, `step` radians from sample to sample.
+std::vector<double> SineBlock(double step)
+{
+    std::vector<double> block(kBlock);
+    for (int i = 0; i < kBlock; ++i) block[static_cast<size_t>(i)] = 0.25 * std::sin(step * i);
+    return block;
+}
+
+TEST_F(EngineTest, TheEffectsProgramsNotesReachTheTonesButNotItsOutput)
+{
+    program = Program::Effects;
+    Set(P::kKeyMode, static_cast<double>(P::KeyMode::Split1));
+    Render(1);
+    NoteOn(0, 59);
+    NoteOn(0, 72);
+    Render(256);
+    EXPECT_TRUE(engine->lower().isNoteGated(59));
+    EXPECT_FALSE(engine->upper().isNoteGated(59));
+    EXPECT_TRUE(engine->upper().isNoteGated(72));
+    EXPECT_FALSE(engine->lower().isNoteGated(72));
+    // No inputs: silence, whatever keys are held.
+    for (double v : left) ASSERT_EQ(v, 0.0);
+    for (double v : right) ASSERT_EQ(v, 0.0);
+}
+
+TEST_F(EngineTest, TheEffectsProgramPlaysItsInputsAndTheLeftOneAgainForAMissingRight)
+{
+    const std::vector<double> sine = SineBlock(0.1);
+    const std::vector<double> other = SineBlock(0.37);
+    const std::vector<double> same = EffectsOutput(sine, sine);
+    double energy = 0.0;
+    for (double v : same) {
+        ASSERT_TRUE(std::isfinite(v));
+        energy += v * v;
+    }
+    EXPECT_GT(energy, 0.0);
+    EXPECT_EQ(EffectsOutput(sine, {}), same);
+    // A right input of its own is not replaced.
+    EXPECT_NE(EffectsOutput(sine, other), same);
+}
+
+TEST_F(EngineTest, TheEffectsProgramFillsEitherOutputWithoutTheOther)
+{
+    program = Program::Effects;
+    inLeft = SineBlock(0.1);
+    inRight = SineBlock(0.37);
+    Render(kBlock);
+    for (const int missing : {0, 1}) {
+        RestartEngine();
+        std::vector<double> only(kBlock);
+        double* ins[2] = {inLeft.data(), inRight.data()};
+        double* outs[2] = {only.data(), only.data()};
+        outs[missing] = nullptr;
+        orl::BlockContextFromHost host;
+        host.sampleRate = 48000.0;
+        engine->processEffectsBlock(ins, outs, kBlock, host);
+        EXPECT_EQ(only, missing == 0 ? right : left) << "without output " << missing;
+    }
+}
+
 TEST_F(EngineTest, AnEffectChosenHereIsResidentBeforeAnyBlockAndItsFirstBlocksTakeNoPageFault)
 {
     if (!systemMakesResident()) GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
@@ -166,7 +273,7 @@
     EXPECT_EQ(minorFaultsOfThisThread() - before, 0) << "page faults in 33 blocks";
 }
 
-TEST_F(EngineTest, AnEffectChosenOnTheAudioThreadIsMadeResidentAtTheMainThreadsTurn)
+void EngineTest::ChooseDelayOnTheAudioThreadThenTurn()
 {
     if (!systemMakesResident()) GTEST_SKIP() << "this kernel cannot make memory resident without writing it";
     dsp::EffectSlot& slot = engine->rack().slots[2];
@@ -189,6 +296,18 @@
     const std::size_t lead = dsp::EffectsRack::startLeadSamples(48000.0);
     EXPECT_GT(pagesOfRingStarts(slot.reverb, lead), 0u);
     EXPECT_EQ(residentPages(slot.reverb).resident, pagesOfRingStarts(slot.reverb, lead));
+}
+
+TEST_F(EngineTest, AnEffectChosenOnTheAudioThreadIsMadeResidentAtTheMainThreadsTurn)
+{
+    ChooseDelayOnTheAudioThreadThenTurn();
+}
+
+TEST_F(EngineTest, AnEffectChosenInTheEffectsProgramIsMadeResidentAtTheMainThreadsTurn)
+{
+    program = Program::Effects;
+    inLeft = SineBlock(0.1);
+    ChooseDelayOnTheAudioThreadThenTurn();
 }
 
 TEST_F(EngineTest, TheSetUpOfProcessingMakesResidentTheStartOfEveryEffectTheAudioThreadMayChoose)
